In ReadObjectsTxt, an object list line with too few fields to hold both a type and a subtype is still added, taking the missing numbers from an earlier line. The picture is then catalogued under the wrong object. Such a line should end the file quietly, as other malformed lines do.

ReadObjectsTxt scans each line from its end and reads the subtype at the third blank and the type at the fourth. The variables type and subtype are declared before the loop over the lines, and once a line is known to contain a blank, only stop marks it as bad. stop is set when a field is present but is not a number. If a line runs out of blanks before the third or fourth, stop stays false, and picture receives whatever an earlier line left in those variables, or 0 if there was none.

Take "tree.def 0 0 155 3 0 0" followed by "rock.def 9 0". The second line has two blanks, so neither number is read and rock is added as 155/3. With "rock.def 4 0 0" the subtype becomes 4, but the type is still the old 155. The picture list is filtered by these numbers, so rock would be offered for an object it does not belong to.

Resetting both variables to 0 for each line would remove the leak but still record a made-up 0/0, which looks like a real pair. I prefer to hold type and subtype as empty optionals for each line and to accept the line only when both have a value. ReadListField already returns an optional, so a missing field and an unreadable one end up in the same state, and stop is no longer needed. Skipping the short line and reading on would also be possible, but the header says that a malformed line ends the file quietly and that what was added stays, so I follow that.

In both examples tree is still added as 155/3, rock is not, and the result is still an empty string. The visible consequence is that lines after a short one are no longer read. The shortest accepted form, "pic.def 5 7 0 0", has exactly four blanks and still gives 5/7. A test should pin that form, a line with two blanks and one with three, each short line following a good one.

@@ -111,8 +111,6 @@
     return lf == std::string::npos ? text.size() : lf + 1;
   };
   pos = nextLine(numberEnd);
-  std::int32_t type = 0;
-  std::int32_t subtype = 0;
   // At most count lines are read; a negative count reads none, and reading stops once only blanks
   // remain.
   for (std::int32_t i = 0; i < *count; ++i) {
@@ -132,7 +130,8 @@
     std::size_t blanks = 0;
     std::size_t second = 0;
     std::size_t third = 0;
-    bool stop = false;
+    std::optional<std::int32_t> type;
+    std::optional<std::int32_t> subtype;
     // Example: in "pic.def 0 0 5 7 0 0", scanning from the end puts blanks 1 to 4 before the last
     // four fields, so subtype is 7 and type is 5.
     for (std::size_t k = line.size(); k-- > 0;) {
@@ -141,21 +140,19 @@
       if (blanks == 2) second = k;
       if (blanks == 3) {
         third = k;
-        const auto value = ReadListField(std::string_view(line).substr(k + 1, second - k - 1));
-        if (!value) stop = true;
-        subtype = value.value_or(0);
+        subtype = ReadListField(std::string_view(line).substr(k + 1, second - k - 1));
+        if (!subtype) break;
       }
       if (blanks == 4) {
-        const auto value = ReadListField(std::string_view(line).substr(k + 1, third - k - 1));
-        if (!value) stop = true;
-        type = value.value_or(0);
+        type = ReadListField(std::string_view(line).substr(k + 1, third - k - 1));
         break;
       }
-      if (stop) break;
-    }
-    if (stop) break;
-    picture.type = type;
-    picture.subtype = subtype;
+    }
+    // A line too short for both numbers is as malformed as one with an unreadable number:
+    // "pic.def 7 0 0" has a subtype but no type, and ends the file.
+    if (!type || !subtype) break;
+    picture.type = *type;
+    picture.subtype = *subtype;
     if (addEveryLine) {
       catalog.AddPicture(picture);
     } else {
